The interrupt benchmark shows what polling costs, but not how often the poll is asked. A ratio close to 1 could mean that polling is cheap or that it hardly happens, and in the second case a user's Ctrl-C waits a long time.

For each band width, please also show how many times one factorisation and one substitution ask the poll, and the mean time between polls in microseconds. The counting must not disturb the timed runs. The existing columns should keep their places and formats, with the new figures after them at the end of the line.

The benchmark compares `decomp_p` and `subst_p` without a poll and with `hostpoll`, and each row includes two ratios of polled to unpolled time. That answers only half of the question behind an interrupt poll. The other half is how quickly the routine notices that the user wants to stop, and this depends on how often the poll is asked. The present output says nothing about that, because `hostpoll` only returns `hostflag` and keeps no record of being called.

The two halves pull against each other, so they belong in the same row. Someone who makes the solver ask less often sees the ratios move towards 1 and may take that for a plain gain, although the wait after Ctrl-C has grown. With the number of polls and the mean time between them beside the ratios, both effects of such a change can be read from one run.

The shortest way would be to increment a counter inside `hostpoll`. I reject it because `hostpoll` is the thing being measured: it stands for a host poll that reads a flag, and a write to memory on every call would become part of the polled times. Instead I add a second poll, `countpoll`, which increments `polls` and answers 0. It is installed only after the timed repeats of a width are finished. The price is one more factorisation and ten more substitutions per width, which is modest beside the timed work at the default of 5 repeats.

The counting pass factorises a fresh copy of the band `k`, because `decomp_p` works in place and needs the original matrix on entry. It then makes ten substitutions and divides their count by 10, just as the timed substitution is divided by 10. The average matters for narrow bands: `stopsoon_p` asks the poll only on every 256th call, so if the substitution uses it, successive calls may not all ask equally often. For that reason the substitution count is printed with one decimal, while the factorisation count comes from a single call and is a whole number.

For the time between polls I divide the best polled time by the number of polls plus one, since that many polls cut a call into one more stretch than there are polls. This also settles the case where a routine never asks: the divisor is 1, and the figure is the whole duration of the call, which is indeed how long an interrupt can go unnoticed there. Dividing by the bare count would print infinity. The figure is a mean and not the longest stretch. Finding the longest would need a clock reading at every poll, and the mean is enough to compare widths.

Take a width whose best polled factorisation lasts 0.5 s and asks 999 times. Today the row shows 0.5000 and a ratio, and nothing reveals the 999. With the change the same row goes on with 999 and 500.0, because 0.5 s divided by 1000 is 500 microseconds. If ten substitutions ask 25 times in total and one of them takes 0.0007 s, the row shows 2.5 and 200.0. A routine that takes 0.002 s and never asks shows 0 polls and 2000.0.

The existing columns keep their order, widths and precision, and the new ones follow behind another separator, so anyone who reads a column by its position still finds it. Lines do become longer, which I accept for a console table. If the factorisation of the counting pass fails, the program returns 1. The poll is set back to `nullptr` after the counting pass, so the next width begins without `countpoll` installed. The comment at the top has to explain the new columns, since "us apart" is terse as a heading.

There is little here for an automatic test, because times and counts depend on the machine and on the solver's polling rule. What I would check by hand is that the headings line up with the figures, that the part of each row before the new separator has its old form, and that the counts repeat from run to run on one machine. The counts should not depend on the number of repeats, apart from a possible small shift where `stopsoon_p` carries its call count over.

@@ -1,6 +1,9 @@
 // What the interrupt poll costs: the factorisation and the substitution of the same
 // bands without a poll (as in the C++ tests) and with one that reads a flag the way the
 // Octave host's does (as in the module), side by side in one run.  Prints the processor.
+// The last columns show how often one call asks the poll, counted in a pass of its own
+// that is not timed, and the mean time between two polls in microseconds: with evenly
+// spaced polls, the longest that a Ctrl-C waits until the routine sees it.
 //
 //   bench_interrupt [repeats]    (default 5; the best time of each is shown)
 #include <algorithm>
@@ -18,6 +21,19 @@
 
 volatile int hostflag = 0;  // never set: the poll is asked and answers 0
 int hostpoll() { return hostflag; }
+
+// The poll of the counting pass.  It is kept apart from hostpoll, so that the timed
+// runs do not pay for the counting.
+long polls = 0;
+int countpoll()
+{
+    ++polls;
+    return 0;
+}
+
+// Mean time between polls, in microseconds, of a call that takes t seconds and asks
+// count times: the polls cut it into count + 1 stretches (no poll: the whole call).
+double apart(double t, double count) { return 1e6 * t / (count + 1.0); }
 
 std::string processor()
 {
@@ -49,8 +65,9 @@
 {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
     std::printf("processor: %s\n", processor().c_str());
-    std::printf("%6s %8s | %12s %12s %7s | %12s %12s %7s\n", "hbw", "n", "decomp none",
-                "decomp poll", "ratio", "subst none", "subst poll", "ratio");
+    std::printf("%6s %8s | %12s %12s %7s | %12s %12s %7s | %12s %10s %12s %10s\n", "hbw", "n",
+                "decomp none", "decomp poll", "ratio", "subst none", "subst poll", "ratio",
+                "decomp polls", "us apart", "subst polls", "us apart");
     const std::size_t widths[] = {4, 24, 100, 300, 900};
     for (std::size_t w : widths) {
         // About 2e9 multiplications, and at most 400 MB of band.
@@ -74,10 +91,24 @@
                             static_cast<int>(w), 1);
                 best[poll][1] = std::min(best[poll][1], seconds(t0) / 10);
             }
+        // The counting pass: the same calls once more, untimed.
+        double asked[2];  // [decomp, subst], polls per call
+        setinterrupt_p(countpoll);
+        clearstop_p();
+        std::vector<double> band = k;
+        polls = 0;
+        if (decomp_p(band.data(), static_cast<int>(n), static_cast<int>(w), 1e-8) != 1) return 1;
+        asked[0] = static_cast<double>(polls);
+        polls = 0;
+        for (int s = 0; s < 10; ++s)
+            subst_p(band.data(), rhs.data(), u.data(), static_cast<int>(n), static_cast<int>(w), 1);
+        asked[1] = static_cast<double>(polls) / 10;
         setinterrupt_p(nullptr);
-        std::printf("%6zu %8zu | %12.4f %12.4f %7.3f | %12.5f %12.5f %7.3f\n", w, n, best[0][0],
+        std::printf("%6zu %8zu | %12.4f %12.4f %7.3f | %12.5f %12.5f %7.3f", w, n, best[0][0],
                     best[1][0], best[1][0] / best[0][0], best[0][1], best[1][1],
                     best[1][1] / best[0][1]);
+        std::printf(" | %12.0f %10.1f %12.1f %10.1f\n", asked[0], apart(best[1][0], asked[0]),
+                    asked[1], apart(best[1][1], asked[1]));
     }
     return 0;
 }
